When a footnote jump, the building of a definition template or a checkbox toggle does nothing, it leaves no trace of the reason. A stale node range, a missing label, a definition without a reference and the wrong footnote kind all look alike from outside: the command simply has no effect. These refusals should be diagnosable from the debug log, as should node ranges that had to be clamped to the text and task markers without task data. The messages should be silent by default and must not contain footnote labels or note text. Results and edits must stay as they are.

The functions here report failure through their return value alone. `gotoReference()`, `gotoDefinition()`, `jumpToDefinitionLabel()` and `toggleTaskListMarker()` return false, `buildAddDefinitionTemplateSource()` returns `std::nullopt`, and `resolve()` returns an empty state. Each has more than one way to get there, and the caller cannot tell them apart. `toggleTaskListMarker()` alone has four: no text or no nodes, no marker among the nodes, an empty range after clamping, and a range that holds no checkbox.

The cause that is hardest to find is a node range from an older analysis. The code expects this: it clamps ranges to the text, and the comment in `toggleTaskListMarker()` says that the nodes may come from an analysis of an earlier text. That protection is right, but it also hides the mismatch. Someone who investigates a dead checkbox would have to step through with a debugger and catch the moment when nodes and text disagree.

Take the text `[^a] x` with a `footnoteReference` node at 1 to 5, one unit off. `nodeText()` gives `^a] `, `referenceLabel()` finds nothing in it, and `resolve()` returns an empty state without a word. With the new lines the state is the same, but the log says "resolve: reference node gives no label, node 1 to 5, text size 6". The shifted offsets are then the obvious suspect.

The checkbox case is similar. For `- [ ] b` the checkbox lies at 2 to 5, and a stale marker at 3 to 6 covers ` ] `. The pattern rejects this and the function returns false, both today and afterwards. The difference is the message "toggleTaskListMarker: marker range holds no checkbox, node 3 to 6, text size 7", which separates this refusal from the other three.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time by a logging rule. Changing the return types to carry a reason would be the other way. That would reach into the header and the callers, and those callers only need to know whether something happened. The reason is of interest to a developer, so the log is the right place for it.

All messages are at debug level, and the category gets `QtInfoMsg` as its lowest enabled level, so by default nothing is printed. A warning would be wrong here, since a stale range or a definition without a reference is an expected condition and not a fault. The default also matters for volume: the command manager resolves the context from the editor's ancestor nodes, and the toolbars compute the task state, probably on many cursor moves. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the ordinary cost is a check of the category and a few integer comparisons for the clamping.

The content of the messages needs care, because this code handles somebody's notes. A footnote label is text the user wrote, and so is whatever a stale range happens to cover. I therefore log offsets, sizes, counts and the footnote kind, and no label or excerpt. Where a label would help to tell two cases apart, its size has to do. Offsets together with the text size are enough to recognise a mismatch, and someone with the note at hand can look up the rest.

In `resolve()` the condition on a definition combines two causes: the label is empty, or no reference to it exists. They call for different messages, so I split the condition into two early returns. The evaluation order stays the same, since `findReference()` is still reached only with a label that is not empty, and the outcome for each combination is unchanged. The comment about the kind staying None moves to the branch it describes.

I deliberately leave two paths in `resolve()` silent, namely the early return for an empty tag list and the return after the loop, when there is no footnote node among the tags. That is the normal state of a cursor in ordinary prose, and a line for each such call would drown the useful ones. The information is not lost where it counts. If a jump or the template builder is asked for in that situation, it reports that it does not accept kind None.

Clamping deserves its own message, because a clamped node does not always lead to a refusal. In a text of 10 units that ends in `[^a]`, a reference node at 6 to 12 is cut to 6 to 10 and still resolves. The result is good, yet the node is plainly out of date, and today nobody would notice. A small helper compares the node's offsets with the clamped ones and speaks up only when they differ. `nodeText()` and `toggleTaskListMarker()` both use it.

Two checks fail only if the text changes between two reads. `gotoReference()` searches again for a reference that `resolve()` has just found, and `buildAddDefinitionTemplateSource()` asks again whether a definition exists. I keep both checks and give each its own message. If one of them ever appears, it points to a text target whose content changes between the reads, and that would be worth knowing.

`calculateTaskState()` does not refuse anything, but it has a quiet gap: a marker without task data yields an unknown checked state. The command manager turns an unknown state into unchecked before it toggles, so an item that is already checked would be written as `[x]` again and appear not to react. A message in that branch explains such a case. The function has no text at hand, so the message gives the marker's offsets only.

The jumps and the toggle stay quiet when they succeed, unless a node had to be clamped. A success is visible in the editor, and logging it would only make the refusals harder to find. Since no return value, selection or replacement changes, the callers need no adjustment, and neither does the header, because the category and the helpers live in the anonymous namespace.

A test should enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and run the two examples above, checking both the unchanged result and the offsets in the message. It should also check that a label such as `secret` does not occur in any captured message, and that nothing is captured with the default rules. I would match on the function name and the numbers rather than on the full sentence, so that the wording can still be improved later.

@@ -7,11 +7,53 @@
  */
 #include "widgets/editor/engine/footnote_task.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a call did nothing, or that a node did not fit the text. Debug messages stay off until
+// a logging rule enables them, e.g. "editor.footnotetask.debug=true". They hold offsets, sizes and
+// kinds, but never labels or other note text, which are private to the user.
+Q_LOGGING_CATEGORY(lcFootnoteTask, "editor.footnotetask", QtInfoMsg)
+
+const char* kindName(FootnoteContextKind kind)
+{
+    switch (kind) {
+    case FootnoteContextKind::None:
+        return "None";
+    case FootnoteContextKind::AddDefinition:
+        return "AddDefinition";
+    case FootnoteContextKind::GotoDefinition:
+        return "GotoDefinition";
+    case FootnoteContextKind::GotoReference:
+        return "GotoReference";
+    }
+    return "unknown";
+}
+
+void logRejectedKind(const char* caller, FootnoteContextKind kind)
+{
+    qCDebug(lcFootnoteTask).nospace() << caller << ": does not accept kind " << kindName(kind);
+}
+
+void logNode(const char* message, const AstTag& tag, const QString& text)
+{
+    qCDebug(lcFootnoteTask).nospace() << message << ", node " << int(tag.start) << " to "
+                                      << int(tag.end) << ", text size " << text.size();
+}
+
+void logIfClamped(const AstTag& tag, int start, int end, const QString& text)
+{
+    // A node that needs clamping is out of date even when the call goes on to succeed.
+    if (int(tag.start) == start && int(tag.end) == end)
+        return;
+    qCDebug(lcFootnoteTask).nospace() << "node " << int(tag.start) << " to " << int(tag.end)
+                                      << " clamped to " << start << " to " << end
+                                      << ", text size " << text.size();
+}
 
 QString referenceLabel(const QString& nodeText)
 {
@@ -57,6 +99,7 @@
     // Clamping the end from start keeps the length from going negative: in a text of 10, a node at
     // 8 to 15 yields 8 to 10.
     const int end = std::clamp(int(tag.end), start, int(text.size()));
+    logIfClamped(tag, start, end, text);
     return text.mid(start, end - start);
 }
 
@@ -77,18 +120,26 @@
     for (const AstTag& tag : tags) {
         if (tag.tag == MdNodeType::footnoteReference) {
             const QString label = referenceLabel(nodeText(text, tag));
-            if (label.isEmpty())
+            if (label.isEmpty()) {
+                logNode("resolve: reference node gives no label", tag, text);
                 return {};
+            }
             return {definitionExists(text, label) ? FootnoteContextKind::GotoDefinition
                                                   : FootnoteContextKind::AddDefinition,
                     label};
         }
         if (tag.tag == MdNodeType::footnoteDefinition) {
             const QString label = definitionLabel(nodeText(text, tag));
+            if (label.isEmpty()) {
+                logNode("resolve: definition node gives no label", tag, text);
+                return {};
+            }
             // A definition without a reference offers nothing to jump to, so the kind stays None.
-            if (!label.isEmpty() && findReference(text, label).hasMatch())
-                return {FootnoteContextKind::GotoReference, label};
-            return {};
+            if (!findReference(text, label).hasMatch()) {
+                logNode("resolve: definition has no reference", tag, text);
+                return {};
+            }
+            return {FootnoteContextKind::GotoReference, label};
         }
     }
     return {};
@@ -97,11 +148,17 @@
 bool FootnoteContextManager::gotoReference(const QList<AstTag>& tags)
 {
     const FootnoteContextState state = resolve(tags);
-    if (state.kind != FootnoteContextKind::GotoReference)
-        return false;
+    if (state.kind != FootnoteContextKind::GotoReference) {
+        logRejectedKind("gotoReference", state.kind);
+        return false;
+    }
     const auto m = findReference(m_target.text(), state.label);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        // resolve() has just found one, so the text changed between the two reads.
+        qCDebug(lcFootnoteTask) << "gotoReference: reference gone since resolve, label size"
+                                << state.label.size();
+        return false;
+    }
     m_target.setSelection({int(m.capturedStart()), int(m.capturedEnd())});
     return true;
 }
@@ -110,19 +167,26 @@
 {
     const FootnoteContextState state = resolve(tags);
     if (state.kind != FootnoteContextKind::GotoDefinition
-        && state.kind != FootnoteContextKind::AddDefinition)
-        return false;
+        && state.kind != FootnoteContextKind::AddDefinition) {
+        logRejectedKind("gotoDefinition", state.kind);
+        return false;
+    }
     return jumpToDefinitionLabel(state.label);
 }
 
 bool FootnoteContextManager::jumpToDefinitionLabel(const QString& label)
 {
-    if (label.isEmpty())
-        return false;
+    if (label.isEmpty()) {
+        qCDebug(lcFootnoteTask) << "jumpToDefinitionLabel: empty label";
+        return false;
+    }
     const QString text = m_target.text();
     const auto m = findDefinition(text, label);
-    if (!m.hasMatch())
-        return false;
+    if (!m.hasMatch()) {
+        qCDebug(lcFootnoteTask) << "jumpToDefinitionLabel: no definition, label size"
+                                << label.size() << "text size" << text.size();
+        return false;
+    }
     // The caret lands on the definition's content: for "[^a]:  x" at offset 0 the match ends at 5
     // and the caret goes to 7. Line breaks are not skipped, so an empty definition keeps the caret
     // on its own line.
@@ -137,11 +201,17 @@
     const QList<AstTag>& tags) const
 {
     const FootnoteContextState state = resolve(tags);
-    if (state.kind != FootnoteContextKind::AddDefinition)
+    if (state.kind != FootnoteContextKind::AddDefinition) {
+        logRejectedKind("buildAddDefinitionTemplateSource", state.kind);
         return std::nullopt;
+    }
     const QString text = m_target.text();
-    if (definitionExists(text, state.label))
+    if (definitionExists(text, state.label)) {
+        qCDebug(lcFootnoteTask)
+            << "buildAddDefinitionTemplateSource: definition appeared since resolve, label size"
+            << state.label.size();
         return std::nullopt;
+    }
     // Tops up the line breaks so that a blank line precedes the definition: "abc" gets two,
     // "abc\n" one, an empty note none. This fits only an insertion at the note's end, where
     // moveSelectionToDocumentEnd() puts the caret.
@@ -168,6 +238,9 @@
             std::optional<bool> checked;
             if (tag.meta && tag.meta->task)
                 checked = tag.meta->task->checked;
+            else
+                qCDebug(lcFootnoteTask) << "calculateTaskState: marker without task data, node"
+                                        << int(tag.start) << "to" << int(tag.end);
             return {true, checked};
         }
     }
@@ -177,22 +250,33 @@
 bool TaskManager::toggleTaskListMarker(const QList<AstTag>& tags, bool checked)
 {
     const QString text = m_target.text();
-    if (text.isEmpty() || tags.isEmpty())
-        return false;
+    if (text.isEmpty() || tags.isEmpty()) {
+        qCDebug(lcFootnoteTask) << "toggleTaskListMarker: no text or no nodes, text size"
+                                << text.size() << "node count" << tags.size();
+        return false;
+    }
     // Takes the first marker, the same one calculateTaskState() reports on.
     const auto marker = std::find_if(tags.begin(), tags.end(), [](const AstTag& t) {
         return t.tag == MdNodeType::taskListMarker;
     });
-    if (marker == tags.end())
-        return false;
+    if (marker == tags.end()) {
+        qCDebug(lcFootnoteTask) << "toggleTaskListMarker: no task marker, node count"
+                                << tags.size();
+        return false;
+    }
     const int start = std::clamp(int(marker->start), 0, int(text.size()));
     const int end = std::clamp(int(marker->end), start, int(text.size()));
-    if (start == end)
-        return false;
+    logIfClamped(*marker, start, end, text);
+    if (start == end) {
+        logNode("toggleTaskListMarker: marker range is empty", *marker, text);
+        return false;
+    }
     // The nodes may come from an analysis of an earlier text: only a checkbox is replaced.
     static const QRegularExpression checkbox(QStringLiteral("^\\[[ xX]\\]$"));
-    if (!checkbox.match(text.mid(start, end - start)).hasMatch())
-        return false;
+    if (!checkbox.match(text.mid(start, end - start)).hasMatch()) {
+        logNode("toggleTaskListMarker: marker range holds no checkbox", *marker, text);
+        return false;
+    }
     // Read before the edit and handed back as the selection after it; three characters replace
     // three, so its offsets still fit.
     const LinearSelection keep = m_target.selection();
